An injected fault strikes one request: the one whose number equals its occurrence. To test a program that retries against a controller that keeps refusing or stays silent, a test has to guess the number of retries and add a fault for each one.

Let a fault also persist. Occurrence 0 should strike every request of its kind, and -n the nth and all later ones. Positive occurrences keep their meaning and win where both apply. Among persistent faults, the one that starts later takes over. A persistent removal must still call the removal handler at most once.

The lookup in faultFor accepts a fault when its request kind matches and f.occurrence == occurrence. Each Fault therefore hits at most one request, and with errorAnswer, wrongEcho or noAnswer, a device that fails once and then recovers is the only behaviour that a single fault can describe.

A failing controller often does not behave like that. It may refuse every data request, or go silent at some point and stay silent. A program that retries sees one failure under a single errorAnswer or noAnswer fault and then a normal answer, so the path where it gives up on such a controller is reached only if the test adds one fault per attempt. That ties the test to the program's retry count, which is exactly the number such a test should not have to know.

Two values make the gap concrete. With a fault on data at occurrence 3, requests 1, 2, 4 and 5 pass and only request 3 is struck. With occurrence 0 or -3, the equality never holds for a request number of 1 or more, so the fault is stored and has no effect.

Those unused values are the natural place for the new meaning. Fault documents occurrence as 1 for the first request of the kind, so zero and negative numbers have no sensible use today. I read 0 as every request and -n as the nth request and all after it. The struct keeps its shape, and an initialiser such as the fault campaign's, which gives request, occurrence, kind and reason in order, still compiles. A separate flag in Fault would be more explicit, but it would change a public type for something the existing field can carry.

The rules work on plain integers, so I put them in small constexpr functions beside littleEndian. isStanding tells the two families apart, firstStruck gives the first request that a fault applies to, and strikes combines them. With 3, strikes is true for request 3 alone. With -3 it is false for 2 and true for 3, 4 and everything later. With 0, firstStruck gives 1, so every request qualifies.

Negating an int has one awkward case, because the lowest int has no positive counterpart. firstStruck converts to std::int64_t before changing the sign, which makes the negation safe for every possible occurrence. Such a fault starts at a request number that an int count never reaches, so it simply stays idle.

Once faults can persist, two of them can easily cover the same request, and the present rule that the first one added wins is no longer enough. If a test refuses every sum and also wants the fourth to go unanswered, the order of the addFault calls should not decide whether the fourth is special. So a fault with a positive occurrence outranks a standing one.

Between two standing faults I let the one with the later start win. This allows stages: errorAnswer at -3 and noAnswer at -6 give refusals for requests 3 to 5 and silence from 6 on. Under first-added-wins, the second fault would never strike if the first had been added before it. When neither outranks the other, the earlier one in faults is kept, so duplicates with the same positive occurrence resolve as they do now. Occurrences 0 and -1 both start at request 1 and count as equal for this purpose.

faultFor therefore has to look at all faults instead of returning at the first match. It keeps a chosen pointer and replaces it only when another striking fault outranks it. The scan is linear as before, only without the early exit, and a test's fault list is probably short.

The removal fault needs more care. Its branch copies onRemoval, which runs later, once the lock is released. With a standing removal, any further request that the device still handles would call the handler again. The known handlers detach a virtual device or unbind a gadget, and neither should have to cope with a second call for the same removal. Reports that are already buffered when the device goes make this a realistic case.

I solve that where the fault strikes, by turning the struck entry in faults into a noAnswer fault. An unplugged device says nothing, so silence is the right behaviour for whatever is still handled. The position in the vector follows from the pointer, and the change happens inside the locked section. No extra member is needed, and a fault with a positive occurrence is unaffected in practice, because its request number does not come round again. Comparing the request number with firstStruck instead would fail for a fault added in the middle of a run, since its first possible request may have passed already and the handler would never be called.

The other kinds need no special handling. stopsReading sets reading to false, which ends both loops in serve(), so a standing one strikes only once. errorAnswer, wrongEcho and noAnswer are meant to repeat. I note the stopsReading case next to its code, because a reader might otherwise look for the same once-only treatment there.

Adding a standing fault during a run works too: it applies from the next request of its kind that its occurrence covers, without starting the count afresh. Replacing one standing fault with another is then a matter of adding one that starts later. There is no way to withdraw a standing fault so that the device recovers, and I leave it that way, since a bounded run of failures can still be written with positive occurrences.

The numeric rules get static_asserts next to the functions, covering the boundary before, at and after the start, as well as the precedence including ties. A behavioural test should pin down the rest: occurrence 0 with errorAnswer refuses several data requests in a row, -2 lets the first one through, a single fault overrides a standing one, and a standing removal with several requests sent at once calls its handler exactly once.

@@ -7,6 +7,15 @@
  * verify copies it into the flash image. Everything the accessors read is guarded by lock, and
  * arrived wakes waitFor after each request. Removal and stall handlers run and answers are sent
  * outside the lock.
+ *
+ * A fault's occurrence says which requests of its kind it strikes:
+ *    n   the nth request alone,
+ *    0   every request,
+ *   -n   the nth request and every later one.
+ * The last two are standing faults, for a device that keeps failing however often the program tries
+ * again. Where several faults strike one request, a single one goes before a standing one, and the
+ * standing one that starts later goes before one that starts earlier, so standing faults can follow
+ * each other in stages.
  */
 #include "tools/simulator/SimulatedController.h"
 
@@ -69,6 +78,50 @@
     constexpr std::uint8_t REASON_NOT_SUMMED = 3;
     constexpr std::uint8_t REASON_UNKNOWN_REQUEST = 5;
 
+    // The rules for a fault's occurrence, on the plain numbers. Requests of a kind count from 1.
+
+    // A standing fault strikes again and again, one with a positive occurrence only once.
+    constexpr bool isStanding (int occurrence)
+    {
+        return occurrence <= 0;
+    }
+
+    // The number of the first request struck: 3 and -3 give 3, and 0 gives 1. Widened before the
+    // sign changes, as the lowest int has no positive counterpart.
+    constexpr std::int64_t firstStruck (int occurrence)
+    {
+        return occurrence == 0 ? 1
+             : occurrence > 0  ? std::int64_t (occurrence)
+                               : -std::int64_t (occurrence);
+    }
+
+    constexpr bool strikes (int occurrence, int requestNumber)
+    {
+        return isStanding (occurrence) ? requestNumber >= firstStruck (occurrence)
+                                       : requestNumber == firstStruck (occurrence);
+    }
+
+    // Whether a fault goes before another one that strikes the same request. False both ways for
+    // equals, between which the order of adding decides.
+    constexpr bool outranks (int occurrence, int other)
+    {
+        return isStanding (occurrence) != isStanding (other) ? ! isStanding (occurrence)
+                                                             : firstStruck (occurrence) > firstStruck (other);
+    }
+
+    static_assert (! strikes (3, 2) && strikes (3, 3) && ! strikes (3, 4),
+                   "a positive occurrence strikes that request alone");
+    static_assert (strikes (0, 1) && strikes (0, 2) && strikes (0, 1000),
+                   "occurrence 0 strikes every request");
+    static_assert (! strikes (-3, 2) && strikes (-3, 3) && strikes (-3, 4),
+                   "a negative occurrence strikes from that request on");
+    static_assert (outranks (3, 0) && outranks (3, -3) && ! outranks (0, 3) && ! outranks (-3, 3),
+                   "a single fault goes before a standing one");
+    static_assert (outranks (-6, -3) && ! outranks (-3, -6),
+                   "the standing fault that starts later goes first");
+    static_assert (! outranks (3, 3) && ! outranks (0, -1) && ! outranks (-1, 0),
+                   "faults that start together are equals");
+
     // Lowest byte first: bytes 00 10 00 00 give 0x00001000.
     std::uint32_t littleEndian (const std::uint8_t* p)
     {
@@ -109,12 +162,16 @@
 void SimulatedController::addFault (const Fault& fault)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Adding a fault does not start the count of requests afresh: a standing fault added during a
+    // run strikes from the next request that its occurrence covers, and a single one whose request
+    // has passed never strikes.
     faults.push_back (fault);
 }
 
 void SimulatedController::setRemovalHandler (std::function<void()> handler)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Each removal fault calls the handler at most once, a standing one included; see handle().
     onRemoval = std::move (handler);
 }
 
@@ -230,11 +287,18 @@
         else if (fault->kind == FaultKind::removal)
         {
             removal = onRemoval;
+
+            // A device is unplugged only once, but reports already buffered are still handled. A
+            // standing removal is plain silence from here on, so that the handler is not called
+            // again for them. A single one does not strike again anyway.
+            const auto index = (std::size_t) (fault - faults.data());
+            faults[index].kind = FaultKind::noAnswer;
         }
 
         if (fault != nullptr && fault->kind == FaultKind::stopsReading)
         {
-            // The answer is still built and sent, but both loops in serve() end after this report.
+            // The answer is still built and sent, but both loops in serve() end after this report,
+            // so a standing fault of this kind strikes only once too.
             reading = false;
             stall = onStall;
         }
@@ -370,12 +434,20 @@
 
 const SimulatedController::Fault* SimulatedController::faultFor (Request kind, int occurrence) const
 {
-    // With duplicate faults for one request and occurrence, the first one added wins.
+    const Fault* chosen = nullptr;
+
+    // All faults are looked at, as one added later can outrank one added before. With equals, such
+    // as duplicate faults for one request and occurrence, the first one added wins.
     for (auto& f : faults)
-        if (f.request == kind && f.occurrence == occurrence)
-            return &f;
-
-    return nullptr;
+    {
+        if (f.request != kind || ! strikes (f.occurrence, occurrence))
+            continue;
+
+        if (chosen == nullptr || outranks (f.occurrence, chosen->occurrence))
+            chosen = &f;
+    }
+
+    return chosen;
 }
 
 void SimulatedController::send (const std::array<std::uint8_t, 64>& answer)
